The tests for loading an element set leave parts of the load's contract unchecked. Failed reads are only tried for a whole-source load, and nothing looks at what the set holds afterwards, although a partly filled set could overwrite a stored selection. Constant instances are only checked for the whole source, and contents only for source 1 with unsorted loading.

Please cover failed reads in the documentation-set modes, the set's state after a failed load, sorted loading, instances in selected contents, a documentation set without rows, and a source the set takes nothing from. Existing checks must stay.

The load has three inputs that change what it reads: the source, the documentation set with its contents mode, and the sorted flag. The tests vary the mode well for plain contents, but the checks for constant instances and for failures hold it fixed. Both load source 1 with documentation-set id 0 and AllOfSource, so neither reads the tables that store a selection. That is the gap I want to close, together with the question of what a set holds once its load has raised.

The failure test matters most. Its comment says that a failed read must never give a set short of elements or members, because a later save would write that set back over the stored selection. The documentation-set modes are where a selection is read, yet the four present data rows name only elements, subelements, constantInstances and sourceInfoModuleDocs. A load that ignored a refused read of docSetSubElements would pass all four.

I therefore give the failure data a documentation-set id and a mode, and pass both to the load. The four present rows keep id 0 and AllOfSource, so they check exactly what they check now. The new rows use set 9. Refusing docSetElements for the taken contents must fail the element query, and refusing docSetSubElements must fail the member query, for both the taken and the left-out contents. Refusing constantInstances for the taken contents works because set 9 takes Alpha with kMax, which has an instance.

I leave out a refused read of docSetElements for the left-out contents. The header describes what that mode holds, but I would have to check how its element query uses the table before I demand a particular failure there. The member query is safer ground: its tail for the left-out contents joins docSetSubElements, so refusing that table is certain to hit it.

The new rows expect the database's message, as the element, member and instance rows already do. The header promises it when elements, members or instances cannot be read, and does not limit the promise to one mode. The page row keeps its false, so the test still demands only a raised exception there.

The second half of the failure contract is the state of the set. The present test calls the static Load, and when that raises, the caller has no set to inspect. Checking the state needs a set made with the empty constructor and filled through LoadFromDB, which the header allows explicitly. I put this in a test of its own and leave the static call in place, so both ways into the load are exercised by the same data rows.

An empty set after a failure proves little if nothing has been built when the read fails. In the seeded source, Alpha comes first by name and also owns the only constant with an instance, so a refused instance read would probably strike at the very first element. I insert a class Abacus, which sorts before Alpha and has no members. With constantInstances refused and the whole source loaded, a load that kept its finished elements would describe itself as "Class Abacus", while the contract demands an empty list.

Abacus has no row in set 9, so it does not help the rows for the taken contents; there Alpha is still the first element. I accept that, because those rows still pin the exception and the empty result. Adding a selection row for Abacus would need the full column list of docSetElements, and the whole-source instance row already covers the case of an element built before the failure.

The new test ends by letting the StatementFailure go out of scope and loading again. Its header says that its rule ends with the object and that the connection then allows everything, so a new load of the same contents must succeed. I check only that this load holds elements, which is true in every mode used here: the whole source, what set 9 takes and what it leaves out are all non-empty. I use a new set for it, since the header does not say what loading the same set twice does.

For constants, the present test finds Alpha in the whole source and expects one constant with one instance. I turn it into a data-driven test that also covers the contents taken by set 9, where Alpha has just kMax, and the contents left out by set 10, where Alpha is whole. In all three Alpha has kMax, so the counts of 1 stay correct and need no column of their own.

The same test gains a lookup by row id 2, which is Alpha's id in the seeded rows. The queries for a documentation set join the selection's tables, so an element could in principle take its id from the wrong column while its name still reads correctly. The shared pointer found by id must be the one found by name.

The contents test loads with sorted set to false. I add a second load with true and compare it with the same expected list. The header orders elements by full name without regard to case whether they are appended or placed, so beta must stand between Alpha and Empty both times. A case-sensitive placement would put beta after Util.Zeta and fail. The seeded elements have at most one member of each kind, so member sorting cannot change the lists. I do this inside the existing test rather than as another column, because that would double the table without telling more.

Two rows go into the contents table for set 11, which the seed gives no selection rows. What it takes is an empty list, and what it leaves out is the whole source, including Empty and Res, which have no members. This is the state of a documentation set before anything is chosen. It separates an element that is not taken from one that is taken and has nothing left over.

Source 2 gets its own small test, because the contents test also expects one page named Intro, and I do not want to assume how many pages source 2 has. Its only class is Other with the method Elsewhere. The whole source gives "Class Other: Elsewhere()", set 9 takes nothing from it, and so set 9 leaves out that same line. This pins that a selection belongs to its source, from the side that loads of source 1 cannot reach.

@@ -25,11 +25,16 @@
  private slots:
   void contentsModes_data();
   void contentsModes();
+  void otherSource_data();
+  void otherSource();
+  void constantInstancesArrive_data();
   void constantInstancesArrive();
   void progressBar_data();
   void progressBar();
   void failedQueryRaisesWithItsCause_data();
   void failedQueryRaisesWithItsCause();
+  void failedLoadLeavesNoElements_data();
+  void failedLoadLeavesNoElements();
   void queryTails();
 };
 
@@ -58,6 +63,9 @@
       << qint64(10) << qint64(zobElementSet::NotInDocSet)
       << QStringList{"Class Alpha: Go(), kMax", "Class Empty", "Class Util.Zeta: Spin()", "Module Tools: Help(), Colors",
                      "Folder Res"};
+  // Set 11 has no selection rows: it takes nothing and leaves out everything.
+  QTest::newRow("set without rows taken") << qint64(11) << qint64(zobElementSet::InDocSet) << QStringList();
+  QTest::newRow("set without rows left out") << qint64(11) << qint64(zobElementSet::NotInDocSet) << kWholeSource;
 }
 
 void ElementSetLoadingTest::contentsModes() {
@@ -69,17 +77,57 @@
 
   const auto set = zobElementSet::Load(&db.db(), 1, docSetID, zobElementSet::eContentsMode(mode), false);
   QCOMPARE(describe(*set), expected);
+  // Placed by name instead of appended, the elements stand in the same order.
+  const auto placed = zobElementSet::Load(&db.db(), 1, docSetID, zobElementSet::eContentsMode(mode), true);
+  QCOMPARE(describe(*placed), expected);
   // Every mode holds the source's info-module pages.
   QCOMPARE(set->CountInfoModuleDocs(), 1);
   QCOMPARE(set->GetInfoModuleDoc(1)->Name(), QString("Intro"));
 }
 
+void ElementSetLoadingTest::otherSource_data() {
+  QTest::addColumn<qint64>("docSetID");
+  QTest::addColumn<qint64>("mode");
+  QTest::addColumn<QStringList>("expected");
+
+  // Set 9 takes elements of source 1 alone, so source 2 is left out whole.
+  const QStringList other = {"Class Other: Elsewhere()"};
+  QTest::newRow("whole source") << qint64(0) << qint64(zobElementSet::AllOfSource) << other;
+  QTest::newRow("taken") << qint64(9) << qint64(zobElementSet::InDocSet) << QStringList();
+  QTest::newRow("left out") << qint64(9) << qint64(zobElementSet::NotInDocSet) << other;
+}
+
+void ElementSetLoadingTest::otherSource() {
+  QFETCH(qint64, docSetID);
+  QFETCH(qint64, mode);
+  QFETCH(QStringList, expected);
+  TestDatabase db;
+  seedContents(db.db());
+
+  const auto set = zobElementSet::Load(&db.db(), 2, docSetID, zobElementSet::eContentsMode(mode), false);
+  QCOMPARE(describe(*set), expected);
+}
+
+void ElementSetLoadingTest::constantInstancesArrive_data() {
+  QTest::addColumn<qint64>("docSetID");
+  QTest::addColumn<qint64>("mode");
+
+  // Alpha has its constant kMax in each of these contents.
+  QTest::newRow("whole source") << qint64(0) << qint64(zobElementSet::AllOfSource);
+  QTest::newRow("taken") << qint64(9) << qint64(zobElementSet::InDocSet);
+  QTest::newRow("left out") << qint64(10) << qint64(zobElementSet::NotInDocSet);
+}
+
 void ElementSetLoadingTest::constantInstancesArrive() {
-  TestDatabase db;
-  seedContents(db.db());
-  const auto set = zobElementSet::Load(&db.db(), 1, 0, zobElementSet::AllOfSource, false);
+  QFETCH(qint64, docSetID);
+  QFETCH(qint64, mode);
+  TestDatabase db;
+  seedContents(db.db());
+  const auto set = zobElementSet::Load(&db.db(), 1, docSetID, zobElementSet::eContentsMode(mode), false);
   const auto alpha = set->GetClass("alpha");
   QVERIFY(alpha);
+  // The element keeps its own row id, whatever tables the query joins.
+  QVERIFY(set->GetClassWithDBID(2) == alpha);
   QCOMPARE(alpha->CountConstants(), 1);
   QCOMPARE(alpha->GetConstant(1)->CountInstances(), 1);
 }
@@ -115,12 +163,22 @@
 
 void ElementSetLoadingTest::failedQueryRaisesWithItsCause_data() {
   QTest::addColumn<QString>("table");
+  QTest::addColumn<qint64>("docSetID");
+  QTest::addColumn<qint64>("mode");
   QTest::addColumn<bool>("carriesCause");
 
-  QTest::newRow("element query") << "elements" << true;
-  QTest::newRow("member query") << "subelements" << true;
-  QTest::newRow("instance query") << "constantInstances" << true;
-  QTest::newRow("page query") << "sourceInfoModuleDocs" << false;
+  const qint64 all = zobElementSet::AllOfSource;
+  const qint64 taken = zobElementSet::InDocSet;
+  const qint64 leftOut = zobElementSet::NotInDocSet;
+  QTest::newRow("element query") << "elements" << qint64(0) << all << true;
+  QTest::newRow("member query") << "subelements" << qint64(0) << all << true;
+  QTest::newRow("instance query") << "constantInstances" << qint64(0) << all << true;
+  QTest::newRow("page query") << "sourceInfoModuleDocs" << qint64(0) << all << false;
+  // The tables of the stored selection are read only for a documentation set.
+  QTest::newRow("taken element query") << "docSetElements" << qint64(9) << taken << true;
+  QTest::newRow("taken member query") << "docSetSubElements" << qint64(9) << taken << true;
+  QTest::newRow("taken instance query") << "constantInstances" << qint64(9) << taken << true;
+  QTest::newRow("left-out member query") << "docSetSubElements" << qint64(9) << leftOut << true;
 }
 
 // A failed read never gives a set short of elements or members that a later
@@ -129,6 +187,8 @@
 // hidden.
 void ElementSetLoadingTest::failedQueryRaisesWithItsCause() {
   QFETCH(QString, table);
+  QFETCH(qint64, docSetID);
+  QFETCH(qint64, mode);
   QFETCH(bool, carriesCause);
   TestDatabase db;
   seedContents(db.db());
@@ -138,7 +198,7 @@
 
   QString message = "none raised";
   try {
-    zobElementSet::Load(&db.db(), 1, 0, zobElementSet::AllOfSource, false);
+    zobElementSet::Load(&db.db(), 1, docSetID, zobElementSet::eContentsMode(mode), false);
   } catch (const DatabaseOperationFailedException& e) {
     message = e.Message();
   }
@@ -149,6 +209,38 @@
     QCOMPARE(message, db->ErrorMessage());
   }
   QCOMPARE(bar.calls.mid(bar.calls.size() - 2), (QStringList{"hidden", "redraw"}));
+}
+
+void ElementSetLoadingTest::failedLoadLeavesNoElements_data() { failedQueryRaisesWithItsCause_data(); }
+
+// A holder that keeps its set after the load raised finds no elements in it,
+// not even those built before the failed read: in the whole source, Abacus
+// comes ahead of Alpha, the first element with a constant instance to read.
+void ElementSetLoadingTest::failedLoadLeavesNoElements() {
+  QFETCH(QString, table);
+  QFETCH(qint64, docSetID);
+  QFETCH(qint64, mode);
+  TestDatabase db;
+  seedContents(db.db());
+  execute(db.db(), {"INSERT INTO elements(sourceID, type, name, namespace) VALUES (1, 1, 'Abacus', '')"});
+
+  zobElementSet set;
+  bool raised = false;
+  {
+    auto failure = StatementFailure::readFrom(table);
+    failure.attach(db.db());
+    try {
+      set.LoadFromDB(&db.db(), 1, docSetID, zobElementSet::eContentsMode(mode), false);
+    } catch (const DatabaseOperationFailedException&) {
+      raised = true;
+    }
+  }
+  QVERIFY(raised);
+  QCOMPARE(describe(set), QStringList());
+
+  // Once the reads succeed again, a new set loads over the same connection.
+  const auto reloaded = zobElementSet::Load(&db.db(), 1, docSetID, zobElementSet::eContentsMode(mode), false);
+  QVERIFY(!reloaded->GetAllElements().isEmpty());
 }
 
 void ElementSetLoadingTest::queryTails() {
